The platform event tests leave parts of the event path unchecked. The first test presses the left mouse button but never releases it. The return of focus is checked on Platform and not on Application. What Platform promises about event listeners also needs firmer cover: listeners run in the order added, a consumed key or mouse event goes no further, and focus and close events reach the engine whatever a listener returns. The UI depends on these rules, so a regression should fail a test here. Existing checks must stay.

The first test feeds one frame with a key press, a mouse motion and a click, and then reads Input. It builds the motion and the click by hand as two local SDL_Event variables, move and click, and fills in their members one at a time. Keys already have the Key helper and window events have WindowEvent, so only the mouse lacks a short way to make an event.

That awkwardness goes together with a gap. The last part of the same test pushes the release of W and expects GetKeyUp for W, but the left button that went down earlier is never released. A pump that ignored SDL_MOUSEBUTTONUP would leave Mouse0 held for good, and the checks in that part of the test would still pass.

The focus test has a similar one-sided spot. After SDL_WINDOWEVENT_FOCUS_LOST it checks both Platform::focused() and Application::isFocused(). After SDL_WINDOWEVENT_FOCUS_GAINED it checks Platform::focused() alone. If the engine heard about the loss and missed the return, Application would go on reporting an unfocused game and this test would not notice.

The larger need is the listener contract. Platform.h states that listeners run in the order added, that returning true hides a keyboard, mouse or touch event from the other listeners and from Input, and that window, focus and quit events always reach the engine. The present listener test probably works with key events and a single listener, so ordering, mouse events and the exception for window events each need a case of their own.

I start with the mouse helpers, because two tests need them. Motion takes the two relative distances, and LeftButton takes whether the button goes down or up, in the same way as Key does. Both sit in the anonymous namespace next to the existing helpers. I keep LeftButton to the left button, since no case here needs another one and a button parameter would go unused.

With the helpers in place, the first test pushes Motion(30, -10) and LeftButton(true). The type, the relative distances and the button number are the same as before, and LeftButton also fills in the button's state as SDL_PRESSED, as Key does for keys. The comment about SDL counting y downwards stays, because the sign of -10 is still the surprising part. With mouseAxisScale at 0.1, the expected axes remain 3 for "Mouse X" and 1 for "Mouse Y".

The release belongs in the step that already releases W. I push LeftButton(false) beside the key release and expect GetKeyUp for Mouse0 after that step. The button has been held since the first frame, so this is a real transition from held to released. Today that step says nothing about Mouse0.

For the order of listeners, a plain count is too weak, because it cannot tell who ran first. I let each listener append its own number to a vector of ints. The first consumes E, and the second consumes nothing. Pushing E and then Space must give 1, 1, 2: E stops at the first listener, while Space visits the first and then the second. Reversed order would give 2, 1, 2, 1, and a consumed event that travelled on would give 1, 2, 1, 2, so the two faults can be told apart in the failure message.

Both listeners in that test look only at SDL_KEYDOWN. The window is a real SDL window, and the driver may queue events of its own, such as window events at creation. Recording every event would tie the expected sequence to the driver, whereas recording key presses ties it only to what the test pushes.

For the mouse, one listener claims SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN. After the first step Mouse0 must not be held and both look axes must be 0. An expectation of nothing can pass for the wrong reason, for example when the pushed events would never have arrived at all. So I remove the listener, push the same two events again, and expect GetKeyDown for Mouse0 and 30 times the scale on "Mouse X". The second half shows that the listener was what held the events back in the first half.

The case for window events uses a listener that returns true for everything. I do not know for certain which focus state the offscreen driver starts with, so the test pushes a focus gain first and checks that it arrives. The loss in the next step is then a real change. That step also carries the close event, and afterwards the engine must report quitRequested(), which was false one step earlier.

This last test could also pass without proof that the listener was ever called. I therefore push a Space press in the same step and count key presses inside the listener. A count of 1 shows that the listener was active while the focus loss and the close went past it. I do not count the window events themselves, because the header promises that they reach the engine and does not spell out how a listener is shown them.

Cleaning up matters, because Platform and Input are static. Except in the mouse test, the listeners capture local variables by reference, and each test removes its own listeners before it returns. No ASSERT follows an AddEventListener call, so no early return can skip the removal. The order test leaves Space held and the mouse test leaves Mouse0 held, so both end with Input::Reset(), in line with the earlier tests. The test for window events lets no key through, so it needs no reset.

I considered folding these cases into the existing tests, but a failure would then say less about which promise broke, and the close event leaves a quit request on the engine that later checks would have to work around. Separate tests with a fresh TestWorld avoid both problems. The only new include is the standard vector header, and the tests still depend on nothing in the engine beyond public interfaces such as those of Platform, Input, Application and Engine.

@@ -1,5 +1,6 @@
 // OS events into the engine, through a real window of the SDL offscreen driver.
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     return e;
 }
 
+SDL_Event Motion(int dx, int dy)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event LeftButton(bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+
 SDL_Event WindowEvent(uint8_t what)
 {
     SDL_Event e{};
@@ -61,17 +80,10 @@
     ASSERT_TRUE(gh::InstallPlatform(w.engine(), {}).ok());
 
     Push(Key(SDLK_w, true));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 30;
     // SDL counts y downwards, so -10 is a move up, and "Mouse Y" is expected as plus 10 times the
     // scale.
-    move.motion.yrel = -10;
-    Push(move);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    Push(click);
+    Push(Motion(30, -10));
+    Push(LeftButton(true));
     // Queued events take effect only when a frame runs, so each push is followed by a step before
     // Input is read.
     w.Step();
@@ -86,8 +98,10 @@
     EXPECT_FLOAT_EQ(gh::Input::GetAxis("Mouse X"), 0);
 
     Push(Key(SDLK_w, false));
+    Push(LeftButton(false));
     w.Step();
     EXPECT_TRUE(gh::Input::GetKeyUp(gh::KeyCode::W));
+    EXPECT_TRUE(gh::Input::GetKeyUp(gh::KeyCode::Mouse0));
     // Input is reached through static calls, so it is cleared here to keep held keys out of the
     // next test.
     gh::Input::Reset();
@@ -121,6 +135,82 @@
     gh::Input::Reset();
 }
 
+// Listeners run in the order added, and a key that one consumes goes no further.
+TEST(Platform, ConsumedKeysSkipLaterListeners)
+{
+    NEED_WINDOW();
+    grimhold::test::TestWorld w;
+    ASSERT_TRUE(gh::InstallPlatform(w.engine(), {}).ok());
+    std::vector<int> calls;
+    int first = gh::Platform::AddEventListener([&](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        calls.push_back(1);
+        return e.key.keysym.sym == SDLK_e;
+    });
+    int second = gh::Platform::AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) calls.push_back(2);
+        return false;
+    });
+    Push(Key(SDLK_e, true));
+    Push(Key(SDLK_SPACE, true));
+    w.Step();
+    // E stops at the first listener; Space passes both.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    gh::Platform::RemoveEventListener(first);
+    gh::Platform::RemoveEventListener(second);
+    gh::Input::Reset();
+}
+
+TEST(Platform, ConsumedMouseEventsStayOutOfInput)
+{
+    NEED_WINDOW();
+    grimhold::test::TestWorld w;
+    ASSERT_TRUE(gh::InstallPlatform(w.engine(), {}).ok());
+    int id = gh::Platform::AddEventListener([](const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN;
+    });
+    Push(Motion(30, -10));
+    Push(LeftButton(true));
+    w.Step();
+    EXPECT_FALSE(gh::Input::GetKey(gh::KeyCode::Mouse0));
+    EXPECT_FLOAT_EQ(gh::Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(gh::Input::GetAxis("Mouse Y"), 0);
+    gh::Platform::RemoveEventListener(id);
+    // The same events reach Input once the listener is gone.
+    Push(Motion(30, -10));
+    Push(LeftButton(true));
+    w.Step();
+    EXPECT_TRUE(gh::Input::GetKeyDown(gh::KeyCode::Mouse0));
+    EXPECT_FLOAT_EQ(gh::Input::GetAxis("Mouse X"), 30 * gh::Platform::mouseAxisScale);
+    gh::Input::Reset();
+}
+
+// Focus and close events reach the engine even when a listener claims everything.
+TEST(Platform, ListenersCannotHoldBackFocusAndClose)
+{
+    NEED_WINDOW();
+    grimhold::test::TestWorld w;
+    ASSERT_TRUE(gh::InstallPlatform(w.engine(), {}).ok());
+    int keys = 0;
+    int id = gh::Platform::AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) ++keys;
+        return true;
+    });
+    // Gaining focus first makes the loss below a real change, whatever the driver starts with.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    w.Step();
+    EXPECT_TRUE(gh::Platform::focused());
+    EXPECT_FALSE(w.engine().quitRequested());
+    Push(Key(SDLK_SPACE, true)); // counted, to show that the listener was asked
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    w.Step();
+    EXPECT_EQ(keys, 1);
+    EXPECT_FALSE(gh::Platform::focused());
+    EXPECT_TRUE(w.engine().quitRequested());
+    gh::Platform::RemoveEventListener(id);
+}
+
 // Losing focus must show in both Platform and Application. Closing the window only raises a quit
 // request, which the test reads from the engine.
 TEST(Platform, FocusAndCloseReachTheEngine)
@@ -135,6 +225,7 @@
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     w.Step();
     EXPECT_TRUE(gh::Platform::focused());
+    EXPECT_TRUE(gh::Application::isFocused());
     EXPECT_FALSE(w.engine().quitRequested());
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     w.Step();
